The Qt round-trip test for JPEG decoding encodes pictures of one flat colour and looks at three pixels. A decoder that returned the picture upside down or mirrored, or slanted its rows, could still pass, although a comment says that the last pixel reveals mistakes in row length. The greyscale case also never confirms that the encoded file has a single component. Please make the test fail on such misplaced pictures, for baseline, greyscale and progressive files, and show that the comparison itself notices them. The existing flat-colour cases must stay at least as strict.

The round-trip test, decodesWhatQtEncodes, fills a source image with one colour, lets Qt encode it, decodes the bytes with DecodeJpeg, and compares the first, middle and last pixel with that colour. Size, colour conversion and the progressive marker are checked properly. Position is not checked, because in a flat picture every pixel has the same expected value wherever it ends up.

The comment above the loop says that the last pixel shows up mistakes in row length or cropping. That is only partly true. If a wrong row length leaves the end of the image unwritten, the last pixel may hold rubbish and fail. If the rows are filled but swapped, mirrored or slanted, the last pixel holds the right colour and nothing fails. The cause is the source picture, so adding more sample points to a flat image would not help with this.

Take the 37 x 23 row with colour (60, 154, 95), and suppose the decoder delivers the rows bottom up. The present loop reads (0, 0), (18, 11) and (36, 22), finds about (60, 154, 95) at each, and accepts them with the tolerance of 6. The picture is upside down and the test passes.

The source therefore needs colours that depend on position, but a JPEG does not keep arbitrary detail. A gradient or fine pattern at quality 95 would lose some accuracy, and colour is usually stored at half resolution, so I would have to raise the tolerance and weaken the check. Tiles of 16 x 16 pixels avoid that. With 4:2:0 colour the coding unit is 16 x 16, and with unreduced colour it is 8 x 8, so each unit lies inside one tile and holds one colour. The tolerance can then stay at 6.

The colour of a tile is picked by the sum of its column and row, modulo the length of the colour list. Neighbouring tiles always differ when the list has several colours. I prefer this to a chessboard, because a chessboard with an odd number of tile rows looks the same upside down. The 64 x 48 progressive picture has three tile rows, so a chessboard would miss exactly that fault there, while the diagonal order gives the first column the colours 0, 1, 2 and reversing them changes it.

A list with a single colour gives a flat picture from the same code. That lets the five existing rows keep their sizes and colours and run through the same path as the tiled ones. They also become stricter, since the comparison now covers every pixel of a flat picture instead of three.

In a tiled picture I do have to leave some pixels out. When libjpeg enlarges the reduced colour planes, it may blend a pixel at a tile border with the colour next to it. That blending reaches one pixel to each side, so worstPixel skips a pixel when its left and right neighbours, or its upper and lower ones, fall in different tiles. The neighbours are clamped to the picture, so the outer edges are still compared unless they happen to lie beside a tile border. The cost is that a shift of exactly one pixel can go unnoticed, while a shift of two is caught at the border, and I accept that in return for the tight tolerance.

With the new source, the upside-down example fails clearly. The tile at (0, 0) has index 0, so (200, 40, 60) is expected. The flipped picture shows source row 22 there, which lies in tile row 1 and has index 1, so (60, 154, 95) arrives. The channel distance is 140, far above 6. A correct decode gives only the few units of rounding that the tolerance already allows for.

Slanted rows are the other case worth working through. Suppose each row starts one pixel further along than the one above. At (8, 10) the result shows source pixel (18, 10), which belongs to the second tile, so again (60, 154, 95) appears where (200, 40, 60) is expected. In the flat picture both pixels have the same colour, and the present loop cannot tell them apart.

The greyscale row has a related weakness. It exists to cover a file with a single component, but only the source format suggests that the file is one. The progressive row already has a guard for the same kind of doubt, because the start-of-frame marker is compared with the expected one. The component count is in the same segment, nine bytes after its 0xFF: two for the marker, two for the length, one for the precision, and two each for height and width. Checking for 1 or 3 there makes the grey rows prove what they claim.

The greyscale tiles need their own list, because the comparison expects the same colour that the source was given. Four greys, 90, 200, 30 and 150, are well apart and survive qGray unchanged, since its weights add up to 32 and the result is divided by 32. I write the pixels through scanLine for both formats, with a byte per pixel for Format_Grayscale8 and a QRgb per pixel for Format_RGB32, so that no colour conversion sits between the list and the encoder.

The login window size now goes through 74088 pixels, so building a failure text for each one would be wasteful. The comparison keeps the largest distance and its position, and one QVERIFY2 reports it at the end. The message keeps its form, with position, actual colour and expected colour, and it points at the worst pixel instead of the first bad one among three.

A comparison that skips pixels can hide mistakes of its own, so it deserves a test without any JPEG involved. A new slot, misplacedPixelsAreNoticed, paints the 37 x 23 tiles, requires a distance of 0 for the unchanged picture, and then requires a distance above the tolerance for an upside-down, a mirrored and a slanted copy. If someone later picks a symmetrical pattern or skips too many pixels, this slot fails even though the decoder is fine.

DecodeJpeg promises a whole picture or a null image, and nothing here asks it for more than correct pixels in their correct places. The tiled rows cover the odd size, the login window size, greyscale and progressive, because those are the sizes and file kinds that the flat rows already use. I have not run the new rows. I expect them to pass, because each coding unit stays one flat colour, as it does in the present rows.

@@ -25,6 +25,17 @@
 
 constexpr int kSof0Baseline = 0xC0;
 constexpr int kSof2Progressive = 0xC2;
+
+// The side of a tile in the pictures the tests encode. JPEG codes units of at most 16 x 16 pixels
+// with 4:2:0 colour, so each unit lies inside one tile and loses next to nothing.
+constexpr int kTile = 16;
+// JPEG is lossy even for a flat colour, because of the colour conversion and rounding, so an exact
+// match cannot be expected. The colours in each list below are much further apart than this.
+constexpr int kTolerance = 6;
+const QList<QColor> kTileColours = {QColor(200, 40, 60), QColor(0x3C, 0x9A, 0x5F),
+                                    QColor(250, 246, 225), QColor(30, 60, 200)};
+const QList<QColor> kTileGreys = {QColor(90, 90, 90), QColor(200, 200, 200), QColor(30, 30, 30),
+                                  QColor(150, 150, 150)};
 
 // A file that cannot be opened and an empty file both give an empty array. Callers catch this
 // later: startOfFrame() then returns marker -1, and the icon test checks the size before it reads
@@ -135,6 +146,56 @@
     }
     return bytes;
 }
+
+// The colours run diagonally from tile to tile, so that a picture with several of them looks
+// different when it is flipped or its rows are shifted. A single colour gives a flat picture.
+QRgb tileColour(const QList<QColor> &colours, int x, int y)
+{
+    return colours.at((x / kTile + y / kTile) % colours.size()).rgb();
+}
+
+QImage tiledPicture(QSize size, bool grey, const QList<QColor> &colours)
+{
+    QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = tileColour(colours, x, y);
+            if (grey)
+                line[x] = uchar(qGray(c));
+            else
+                reinterpret_cast<QRgb *>(line)[x] = c;
+        }
+    }
+    return image;
+}
+
+struct PixelError {
+    int distance = 0;
+    QPoint where;
+};
+
+// Finds the pixel that is furthest from what tiledPicture() paints in its place. Pixels right
+// beside another tile are left out, because libjpeg may blend the colours there when it enlarges
+// the reduced colour planes.
+PixelError worstPixel(const QImage &image, const QList<QColor> &colours)
+{
+    const auto besideAnotherTile = [](int at, int length) {
+        return std::max(at - 1, 0) / kTile != std::min(at + 1, length - 1) / kTile;
+    };
+    PixelError worst;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colours.size() > 1 && (besideAnotherTile(x, image.width()) ||
+                                       besideAnotherTile(y, image.height())))
+                continue;
+            const int distance = channelDistance(image.pixel(x, y), tileColour(colours, x, y));
+            if (distance > worst.distance)
+                worst = {distance, QPoint(x, y)};
+        }
+    }
+    return worst;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row added by the slot of the same name with `_data` appended,
@@ -153,6 +214,7 @@
     void missingFileGivesANullImage();
     void decodesWhatQtEncodes_data();
     void decodesWhatQtEncodes();
+    void misplacedPixelsAreNoticed();
     void iconHoldsEightImagesOf32Bits_data();
     void iconHoldsEightImagesOf32Bits();
     void iconOffersEverySize();
@@ -282,53 +344,86 @@
 void TestPictures::decodesWhatQtEncodes_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("colours");
     QTest::addColumn<bool>("grey");
     QTest::addColumn<bool>("progressive");
     // A JPEG is coded in blocks of at least 8 x 8, so one pixel and 37 x 23 both leave partly used
-    // blocks at the edges that must be cropped away. The grey row covers an image with a single
+    // blocks at the edges that must be cropped away. The grey rows cover an image with a single
     // component.
-    QTest::newRow("one pixel") << QSize(1, 1) << QColor(200, 40, 60) << false << false;
-    QTest::newRow("odd size") << QSize(37, 23) << QColor(0x3C, 0x9A, 0x5F) << false << false;
+    QTest::newRow("one pixel")
+        << QSize(1, 1) << QList<QColor>{QColor(200, 40, 60)} << false << false;
+    QTest::newRow("odd size")
+        << QSize(37, 23) << QList<QColor>{QColor(0x3C, 0x9A, 0x5F)} << false << false;
     QTest::newRow("login window size")
-        << QSize(343, 216) << QColor(250, 246, 225) << false << false;
-    QTest::newRow("greyscale") << QSize(40, 30) << QColor(90, 90, 90) << true << false;
-    QTest::newRow("progressive") << QSize(64, 48) << QColor(30, 60, 200) << false << true;
+        << QSize(343, 216) << QList<QColor>{QColor(250, 246, 225)} << false << false;
+    QTest::newRow("greyscale")
+        << QSize(40, 30) << QList<QColor>{QColor(90, 90, 90)} << true << false;
+    QTest::newRow("progressive")
+        << QSize(64, 48) << QList<QColor>{QColor(30, 60, 200)} << false << true;
+    // Several colours show where the pixels ended up, which a flat picture cannot.
+    QTest::newRow("tiles, odd size") << QSize(37, 23) << kTileColours << false << false;
+    QTest::newRow("tiles, login window size") << QSize(343, 216) << kTileColours << false << false;
+    QTest::newRow("tiles, greyscale") << QSize(40, 30) << kTileGreys << true << false;
+    QTest::newRow("tiles, progressive") << QSize(64, 48) << kTileColours << false << true;
 }
 
 void TestPictures::decodesWhatQtEncodes()
 {
     QFETCH(QSize, size);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, colours);
     QFETCH(bool, grey);
     QFETCH(bool, progressive);
 
-    QImage source(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    source.fill(colour);
+    const QImage source = tiledPicture(size, grey, colours);
     QString error;
     const QByteArray jpeg = encodeJpeg(source, progressive, &error);
     QVERIFY2(!jpeg.isEmpty(), qPrintable(QStringLiteral("Qt could not write a JPEG: ") + error));
+    const Segment sof = startOfFrame(jpeg);
     const int expectedSof = progressive ? kSof2Progressive : kSof0Baseline;
-    // Without this check the progressive row could pass on a baseline file and prove nothing about
+    // Without this check the progressive rows could pass on a baseline file and prove nothing about
     // progressive decoding.
-    QVERIFY2(startOfFrame(jpeg).marker == expectedSof, "Qt wrote another kind of JPEG than asked");
+    QVERIFY2(sof.marker == expectedSof, "Qt wrote another kind of JPEG than asked");
+    // Likewise for the grey rows. The number of components follows the marker(2), length(2),
+    // precision(1), height(2) and width(2).
+    QVERIFY2(jpeg.at(sof.at + 9) == (grey ? 1 : 3), "Qt wrote another number of components");
 
     const QImage image = DecodeJpeg(jpeg);
     QVERIFY2(!image.isNull(), "a JPEG written by Qt did not decode");
     QCOMPARE(image.size(), size);
-    // The last pixel shows up mistakes in row length or cropping. For the 1 x 1 image all three
-    // points are (0, 0).
-    for (const QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                           QPoint(size.width() - 1, size.height() - 1)}) {
-        const QRgb got = image.pixel(p);
-        // JPEG is lossy even for a flat colour, because of the colour conversion and rounding, so
-        // an exact match cannot be expected.
-        QVERIFY2(channelDistance(got, colour.rgb()) <= 6,
-                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected about %4")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(QColor(got).name(), colour.name())));
-    }
+    const PixelError worst = worstPixel(image, colours);
+    const QColor got(image.pixel(worst.where));
+    const QColor expected(tileColour(colours, worst.where.x(), worst.where.y()));
+    QVERIFY2(worst.distance <= kTolerance,
+             qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+                            .arg(worst.where.x())
+                            .arg(worst.where.y())
+                            .arg(got.name(), expected.name())));
+}
+
+// Checks the comparison used above, without any JPEG: it must reject the pictures that a decoder
+// with a mistake in its row or column order would return.
+void TestPictures::misplacedPixelsAreNoticed()
+{
+    const QSize size(37, 23);
+    const QImage source = tiledPicture(size, false, kTileColours);
+    QCOMPARE(worstPixel(source, kTileColours).distance, 0);
+
+    QImage upsideDown(size, source.format());
+    QImage mirrored(size, source.format());
+    QImage slanted(size, source.format()); // each row starts one pixel further than the last
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            upsideDown.setPixel(x, y, source.pixel(x, size.height() - 1 - y));
+            mirrored.setPixel(x, y, source.pixel(size.width() - 1 - x, y));
+            slanted.setPixel(x, y, source.pixel((x + y) % size.width(), y));
+        }
+    }
+    QVERIFY2(worstPixel(upsideDown, kTileColours).distance > kTolerance,
+             "an upside-down picture passes for the right one");
+    QVERIFY2(worstPixel(mirrored, kTileColours).distance > kTolerance,
+             "a mirrored picture passes for the right one");
+    QVERIFY2(worstPixel(slanted, kTileColours).distance > kTolerance,
+             "a picture with slanted rows passes for the right one");
 }
 
 void TestPictures::iconHoldsEightImagesOf32Bits_data()
